When the work on a file throws, what happens depends on which thread ran it. On a worker, the exception becomes the returned failure, but the program's worker failure log never hears of it, and a second worker's fault is lost entirely. When the calling thread does the work itself, the exception escapes instead of coming back as a Status. A throw from the work should come back as the same "Internal error: {}" failure in both cases and reach the failure log each time. Exceptions from the finished callback should still propagate to the caller.

The function has two ways of running `work`. On a worker, the body sits in a `try` with two handlers, and each handler stores an `Error` in `shared->failure` if none is there yet. When `workers` is empty, the calling thread calls `work(i)` and `finished(i)` in a plain loop with no handler. The same callback with the same fault therefore gives a failed Status in one case and a live exception in the other.

The difference matters because the caller does not choose the path. The comment after the spawn says that when no worker could be started, the caller's thread does the work, so a shortage of threads alone can switch a run to the unguarded loop. The duplicate scan tests the returned Status, and `result.hpp` states that no exceptions cross layers or threads. An exception from this call breaks that rule, and in that case it does so when the system is already under strain.

The second weakness is on the worker side. `worker.hpp` says that bodies which catch their own faults to give their owner a result also report them through `report_worker_failure`. The present handlers do not. The first fault at least survives as the returned message, but a later one finds `shared->failure` already set, and its text is dropped. Someone investigating a failed scan would see one cause where there may have been two.

`run_guarded`, from the header this file already includes, does what both paths need. It runs a body, catches whatever it throws, reports it under the calling thread's name and returns an `Error` of kind `Other` with the internal error text. I could add a `report_worker_failure` call to each handler and write a third and fourth handler for the inline loop, but that would leave four copies of one policy. With `run_guarded`, the two existing handlers disappear, because `current_exception_text` already separates a `std::exception` from anything else and gives "unknown exception" for the latter.

On the worker I want to guard the whole loop, not just `work(i)`. `sender.send(i)` puts a value in a queue and can itself throw when memory runs out, and the present `try` covers that. If I guarded only the work, a throwing send would leave the body without setting `shared->failure`, and the call could return success with an index missing. The lambda returns `Status`, so the three early exits for cancellation, an exhausted counter and a closed receiver become `return {}`, and they still mean a normal end.

Storing the failure becomes a small member of `Shared` that takes the lock and keeps the first error. The worker still records it before its body ends, so it is in place by the time the caller has joined the threads. A worker that fails still stops there, its index is not sent, and the others go on taking indices. I see no reason to change that here, since the request concerns how a fault is reported, not how much work is attempted after it.

In the inline loop I guard only `work(i)`. `finished` belongs to the caller and runs on the caller's thread in either mode, so an exception from it should keep propagating. Turning it into an internal error in one mode would create a new mismatch. After a failed `work(i)` the loop returns that Status at once, without calling `finished(i)`. This matches a worker that stops at its fault, except that here no other thread remains to take the later indices.

Take a single index handled on the calling thread, where `work(0)` throws `std::runtime_error("disk gone")`. Under the present lines that exception leaves the function and no Status is produced. Under the new lines the call returns a failed Status of kind `Other` reading "Internal error: disk gone", the reporter receives "disk gone", and `finished(0)` is not called. Now take two workers that throw "a" and then "b". At present the result carries "a" and "b" vanishes. Afterwards the result still carries whichever was stored first, and the reporter hears both.

The returned wording on the worker path should not change. The header describes `internal_error_text` as "Internal error: {}" with the detail filled in, which is the key the handlers use today, so no new catalogue text is needed. What a caller can notice is that the inline path now returns a failure where it used to throw, and that faults appear in the log. Any code that catches the exception around this call would need a look, but that is probably nobody, given the Status return type.

A test should pin the inline case with a count of 1: a throwing `work` gives a failed Status of kind `Other`, and `finished` is never called. With an installed reporter it can also check that the fault is heard once. A parallel case can let two indices throw and expect a failed Status, with care that the cores available to the test may limit the number of workers. A last case should have `finished` throw in the inline loop and check that the exception still reaches the caller.

@@ -2,7 +2,9 @@
  * Hands the indices 0 to count - 1 to worker threads through a shared atomic counter and passes
  * each finished index back over a channel to the calling thread, which runs the callback there.
  * The channel closes once the last worker drops its sender; that ends the caller's loop, and the
- * joins and the failure check follow. With no workers, the caller does the work itself.
+ * joins and the failure check follow. With no workers, the caller does the work itself. Whatever
+ * the work throws, on a worker or on the calling thread, goes to the worker failure reporter and
+ * comes back as a failed Status.
  */
 #include "infra/duplicates/parallel_files.hpp"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/channel.hpp"
@@ -29,6 +32,12 @@
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::optional<Error> failure;
+
+    // Keeps the first failure only; the failure reporter hears of every one.
+    void fail(Error error) {
+        std::lock_guard lock(mutex);
+        if (!failure) failure = std::move(error);
+    }
 };
 
 }  // namespace
@@ -48,24 +57,20 @@
             // joined before this call returns.
             auto thread = spawn_worker("duplicate-hash", kWorkerStack, [shared, &work, &cancel, count,
                                                                         sender = channel.sender] {
-                try {
+                // The whole loop is guarded, because a send may throw as well as the work.
+                const Status ended = run_guarded([&]() -> Status {
                     for (;;) {
-                        if (cancel.is_cancelled()) return;
+                        if (cancel.is_cancelled()) return {};
                         // The counter may run past count, by one step per worker at most.
                         const std::size_t i = shared->next.fetch_add(1);
-                        if (i >= count) return;
+                        if (i >= count) return {};
                         work(i);
-                        if (!sender.send(i)) return;
+                        if (!sender.send(i)) return {};
                     }
-                } catch (const std::exception& e) {
-                    std::lock_guard lock(shared->mutex);
-                    // Only the worker that threw stops; its index is never sent, and the others
-                    // carry on.
-                    if (!shared->failure) shared->failure = Error(ErrorKind::Other, msg("Internal error: {}", e.what()));
-                } catch (...) {
-                    std::lock_guard lock(shared->mutex);
-                    if (!shared->failure) shared->failure = Error(ErrorKind::Other, msg("Internal error: {}", "unknown exception"));
-                }
+                });
+                // Only the worker that threw stops; its index is never sent, and the others
+                // carry on.
+                if (!ended) shared->fail(ended.error());
             });
             // Fewer workers than asked for still do all the work; none, and
             // the caller's thread does it below.
@@ -76,7 +81,15 @@
     channel.sender = Sender<std::size_t>();  // the workers hold the only senders now
     if (workers.empty()) {
         for (std::size_t i = 0; i < count && !cancel.is_cancelled(); ++i) {
-            work(i);
+            // Only the work is guarded: a throw from finished is the caller's own and passes
+            // through, as it does in the receive loop below.
+            Status ended = run_guarded([&]() -> Status {
+                work(i);
+                return {};
+            });
+            // As on a worker, the index that threw is not finished; here no other thread is left
+            // to carry on with the rest.
+            if (!ended) return ended;
             finished(i);
         }
         return {};
